The interlaced camera fixtures spell out which field comes first more than once. The XDCAM-like file chooses its weave with a bare `false` and then tells the encoder the order again with its own `-top 1`. If one changes without the other, the result is a recording whose pictures and coding disagree, and nothing in the code would notice. The NTSC and PAL DV recipes also repeat the same structure and the same bare `true`. Please make each recording state its field order once, by name, with everything else following from it. Existing fixture names, ffmpeg arguments and their order must stay identical.

The order of the two fields is the property these recordings exist to carry, yet the code holds it loosely. `wovenPictures` takes a `bool bottomFirst` and picks between two filter strings, `tinterlace=interleave_bottom,setfield=bff` and `tinterlace=interleave_top,setfield=tff`. The callers pass `true` or `false` as the last of five arguments, so at the call site the value says nothing about fields. In `palDv` the call ends in `"50", "4", true`, and a reader has to look up the parameter to learn what is being claimed.

The sharper problem is in `interlacedMxf`. It passes `false` to get a top-first weave, and then it writes `"-top", "1"` into the encoder options by hand. These are two independent statements of one fact, held together by a comment saying that `-top 1` matches the weave. If someone makes a bottom-first variant by flipping the bool, the pictures are woven and marked bottom first while the encoder is still told top first. ffmpeg would probably accept that without complaint, and the mistake would surface later as a puzzling failure in a deinterlacing test.

I want the order to be a value with a name. An `enum class FieldOrder { TopFirst, BottomFirst }` in the anonymous namespace does this, and it resembles the existing `Pattern`, which is also a scoped enum. Because it is scoped, a stray `true` no longer compiles where an order is expected. It stays private to this file, so the public signatures of `ntscDv`, `palDv` and `interlacedMxf` do not move.

Two small functions then translate the order for ffmpeg. `weaveFilters` returns the `-vf` string, so the weave and the `setfield` mark stay side by side as they are now. `interlacedCoding` returns `-flags +ildct+ilme` together with `-top`, which is `1` for `TopFirst` and `0` for `BottomFirst`. In `interlacedMxf` I keep the order in one local constant and hand it to both `wovenPictures` and `interlacedCoding`, so a later change to that constant reaches the weave, the mark and the encoder together.

I considered keeping the bool and deriving `-top` from a local variable in `interlacedMxf`. That would remove the double statement there, but the DV calls would still end in an unexplained `true`. I also considered one struct that describes a whole recording: its size, field rate, duration, order and codec options. With three recordings, that mostly moves a row of positional strings into a braced initialiser, which is no easier to read, and the MXF options would still need the order before the struct is complete.

The DV recipes deserve a shared helper for the same reason. `ntscDv` and `palDv` build the same thing: a name, the `dv` extension, bottom-first pictures and a `-target`. In both, the prefix of the fixture's name is also the name of the target, `ntsc-dv` or `pal-dv`. A helper `rawDv` can therefore take that one string and use it for both, and it states `FieldOrder::BottomFirst` a single time for both standards. What remains in the two public functions is what really differs: standard, frame size, field rate and duration.

The main constraint is that the recipes must come out identical. The header says that a cached file is named by the recipe's name and a hash of its arguments, so even reordering two options would make a new file and leave the old one behind in the fixture folder. This is why `interlacedMxf` joins three lists instead of appending the interlacing options at the end: `-flags` and `-top` have to stay between `-pix_fmt yuv422p` and `-b:v 20M`.

Take `interlacedMxf(QStringLiteral("720x576"), Pattern::TestSrc)`, a call that the tests make. Today the name is `xdcam-testsrc`, the filter is `tinterlace=interleave_top,setfield=tff`, and the options after `-shortest` run `-c:v mpeg2video -pix_fmt yuv422p -flags +ildct+ilme -top 1 -b:v 20M -c:a pcm_s16le`. With the new lines, `recordingName` joins `xdcam` and `testsrc` with a hyphen to give the same name, `weaveFilters(FieldOrder::TopFirst)` gives the same filter, and the three lists concatenate to the same sequence, `-top 1` included.

For `ntscDv(QStringLiteral("avi"))` the pattern defaults to `TestSrc2`. Today the raw recipe is named `ntsc-dv-testsrc2` and ends in `-target ntsc-dv`, and the AVI recipe has the same name with the extension `avi` and the arguments `-i`, the raw path, `-c copy`. Under the new lines `rawDv` produces that raw recipe from the string `ntsc-dv`, and the AVI recipe gets its name through `recordingName`. The early return for a `dv` request or an empty raw path is kept as it is, so a failed DV encode still yields an empty path and no attempt at a copy.

A few details need care. `recordingName` supplies the hyphen, so the prefixes passed to it must lose their trailing one, or the names would contain two. The comment that explains `-top 1` next to the MXF recipe belongs with `interlacedCoding`, where both values are now explained. The comment inside `wovenPictures` about the field rate and `setfield` still holds, because the same filters run. The introduction at the top of the file should say that the order is stated once, since that is the rule a future recording should follow.

On tests, no expectation should change. The interlaced source cases already run PAL DV with both patterns and the MXF file at 720x576, and since the recipes are equal they get the same files as before. The thing to pin down is that equality: comparing the argument lists for the two DV standards and the MXF file before and after is the most direct check. The `0` branch of `interlacedCoding` has no recording behind it yet, so whoever adds a bottom-first MPEG-2 file should also check the field order that its decoded pictures report.

@@ -1,6 +1,8 @@
 /*
  * Builds interlaced fixtures through mediaFixture from lavfi arguments that weave a moving pattern
- * into two-field pictures. detectFields first writes pictures held in memory as raw BGRA, has the
+ * into two-field pictures. Each recording states its field order once, as a FieldOrder; the weave,
+ * the mark on the pictures and any encoder options that tell the order are derived from it.
+ * detectFields first writes pictures held in memory as raw BGRA, has the
  * ffmpeg command store their luma in FFV1, and then judges that stored file.
  */
 #include "common/InterlacedRecordings.h"
@@ -18,10 +20,34 @@
     return pattern == Pattern::TestSrc2 ? QStringLiteral("testsrc2") : QStringLiteral("testsrc");
 }
 
+// The name of the fixture that `camera` ("ntsc-dv") records of the pattern.
+QString recordingName(const QString& camera, Pattern pattern)
+{
+    return camera + QLatin1Char('-') + patternName(pattern);
+}
+
+// Which of a picture's two fields was shot first.
+enum class FieldOrder { TopFirst, BottomFirst };
+
+// The filters that weave pairs of shots into pictures of two fields and mark the pictures, both in
+// the same `order`.
+QString weaveFilters(FieldOrder order)
+{
+    return order == FieldOrder::BottomFirst ? QStringLiteral("tinterlace=interleave_bottom,setfield=bff")
+                                            : QStringLiteral("tinterlace=interleave_top,setfield=tff");
+}
+
+// The encoder options for interlaced pictures: +ildct+ilme codes them as interlaced, and -top tells
+// the field that comes first, 1 for the top one and 0 for the bottom one.
+QStringList interlacedCoding(FieldOrder order)
+{
+    return {"-flags", "+ildct+ilme", "-top", order == FieldOrder::TopFirst ? "1" : "0"};
+}
+
 // `seconds` of the pattern at `size`, shot at `fieldRate` fields a second
-// and woven into pictures of two fields, `bottomFirst` or top first.
+// and woven into pictures of two fields in `order`.
 QStringList wovenPictures(Pattern pattern, const QString& size, const QString& fieldRate, const QString& seconds,
-                          bool bottomFirst)
+                          FieldOrder order)
 {
     // The pattern is shot at the field rate, and tinterlace weaves pairs of shots into one picture
     // at half that rate: 3.4 s at 60000/1001 gives about 102 pictures at 29.97. setfield marks the
@@ -35,38 +61,46 @@
             "-i",
             QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds),
             "-vf",
-            bottomFirst ? "tinterlace=interleave_bottom,setfield=bff" : "tinterlace=interleave_top,setfield=tff",
+            weaveFilters(order),
             "-shortest"};
+}
+
+// The pattern in a raw DV file of `standard`, "ntsc-dv" or "pal-dv", which names both the ffmpeg
+// command's target and the fixture. DV is bottom field first in either standard.
+QString rawDv(const QString& standard, Pattern pattern, const QString& size, const QString& fieldRate,
+              const QString& seconds)
+{
+    return mediaFixture({recordingName(standard, pattern), QStringLiteral("dv"),
+                         wovenPictures(pattern, size, fieldRate, seconds, FieldOrder::BottomFirst)
+                             + QStringList{"-target", standard}});
 }
 
 }  // namespace
 
 QString ntscDv(const QString& extension, Pattern pattern)
 {
-    const QString dv = mediaFixture(
-        {QStringLiteral("ntsc-dv-") + patternName(pattern), QStringLiteral("dv"),
-         wovenPictures(pattern, "720x480", "60000/1001", "3.4", true) + QStringList{"-target", "ntsc-dv"}});
+    const QString standard = QStringLiteral("ntsc-dv");
+    const QString dv = rawDv(standard, pattern, "720x480", "60000/1001", "3.4");
     // The AVI copies the raw DV's streams, so both hold the same coded pictures; an empty raw path
     // is returned as it is.
     if (extension == QLatin1String("dv") || dv.isEmpty())
         return dv;
-    return mediaFixture({QStringLiteral("ntsc-dv-") + patternName(pattern), extension, {"-i", dv, "-c", "copy"}});
+    return mediaFixture({recordingName(standard, pattern), extension, {"-i", dv, "-c", "copy"}});
 }
 
 QString palDv(Pattern pattern)
 {
-    return mediaFixture({QStringLiteral("pal-dv-") + patternName(pattern), QStringLiteral("dv"),
-                         wovenPictures(pattern, "720x576", "50", "4", true) + QStringList{"-target", "pal-dv"}});
+    return rawDv(QStringLiteral("pal-dv"), pattern, "720x576", "50", "4");
 }
 
 QString interlacedMxf(const QString& size, Pattern pattern)
 {
-    // +ildct+ilme codes the pictures as interlaced and -top 1 marks top field first, matching the
-    // top-first weave.
-    return mediaFixture({QStringLiteral("xdcam-") + patternName(pattern), QStringLiteral("mxf"),
-                         wovenPictures(pattern, size, "50", "4", false)
-                             + QStringList{"-c:v", "mpeg2video", "-pix_fmt", "yuv422p", "-flags", "+ildct+ilme", "-top",
-                                           "1", "-b:v", "20M", "-c:a", "pcm_s16le"}});
+    // The weave and the encoder both take the order from here, so they cannot disagree.
+    const FieldOrder order = FieldOrder::TopFirst;
+    return mediaFixture({recordingName(QStringLiteral("xdcam"), pattern), QStringLiteral("mxf"),
+                         wovenPictures(pattern, size, "50", "4", order)
+                             + QStringList{"-c:v", "mpeg2video", "-pix_fmt", "yuv422p"} + interlacedCoding(order)
+                             + QStringList{"-b:v", "20M", "-c:a", "pcm_s16le"}});
 }
 
 FieldDetection detectFields(const QList<QImage>& pictures, int rate)
